The test for array sizes that the INI file writer rejects lets wrong results through. Its table string is already empty before the call, so the check that a failure leaves the table empty proves nothing about old text. It also ignores the line and the cause of the failure, so a report naming the wrong line or size passes. The opposite case is missing too: a bad size that the writer never gets to convert must not be a failure. Please make the tests catch these mistakes, because users rely on the failure to find the bad cell.

The failure test calls ReferenceTableText with definitions that hold a bad Dim1 or Dim2, and checks three things: a failure comes back, its file is D.csv, and the table is empty. The weak spot is the last check. The string is declared as `std::string table;` right before the call, so it is empty even if the function never touches it. The comment says that the table must stay empty, but the contract in the header is stronger: on failure, `out` holds nothing. Text that the caller had there before must be gone too.

The second weakness is what the test leaves unread in the Failure. The struct carries a line and a cause, and those are what a person needs to find the cell in a definition file. The contract for a rejected size is the text "'x' is not a valid integer value" at the size's own line. The test compares neither, so a failure with line 0 and an empty cause passes as long as the file name is right.

The third body shows the gap with values. It is a good row followed by `2,S,B,int,q,`, and since the title is line 1, the bad size stands on line 3. Today the test accepts a failure that names line 2, and it accepts a function that returns the failure without touching `table`. With the new checks the line has to be 3 and the cause has to be the conversion message for `q`. The table starts as "left over", so it compares equal to "" only if the function has emptied it.

To hold an expected line and size for each body, the loop over bare strings becomes a loop over a local `Case` struct, the same pattern two other tests in this suite use. I build the expected cause with ConversionMessage from the integer conversion header, which the test already includes. The alternative is to spell out the whole sentence in each case, but that copies one wording several times, while the subject here is which size gets reported. A wrong size still shows, because its text is part of the message.

Two more bodies make the new fields worth having. One has bad sizes `p` and `q` in its first row and `r` in the next. The writer stops at the first size it rejects, so the failure must name `p` on line 2. Without such a case, reporting the last bad size instead of the first goes unnoticed. The other has ` 2x ` as Dim2. The definition reader trims cells, so the message must quote `2x` without the spaces, and the case also covers a size that begins with a digit and is still no integer.

The opposite direction needs its own test. The file's opening comment promises that sizes are converted exactly where the INI file writer converts them, and that point is the comma after the cell. The third body has that comma. If the input ends at `2,S,B,int,q` instead, nothing is converted, and the table must contain the good row alone. An implementation that converts whatever it holds at the end of a line or of the input is wrong, yet it satisfies every body in the present failure test.

I give that test five endings after one good row: the unfinished Dim1 at the end of the input, the same closed by a newline, an unfinished Dim2 closed by a newline, and a byte 0x1A or 0xFF standing between the size and its comma. The reader's rules say that 0x1A ends the input and 0xFF ends the data, so the comma after either byte is never reached. I put both bytes directly before a comma on purpose: a hexadecimal escape in a string literal takes in any hex digits that follow it, and a comma ends it safely.

These cases go through Table(), which now reports only that a failure came back. For a size converted too early, the useful facts are the line and the cause, so the helper keeps the failure in a variable and prints both when the expectation does not hold. That message is evaluated only on a failed expectation, when the optional has a value, so dereferencing it there is safe. The helper still returns the text for the caller to compare.

The rest is small. The includes gain `<cstddef>` for the line type, and `<optional>` and `<string_view>`, which the tests use directly. The comments on the file and on the title line mention the line a failure names. Every expectation rests on the documented contract, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The Markdown reference of the entries: its escaping, the INI keys per shape, and the sizes
-// converted exactly where the INI file writer converts them.
+// converted exactly where the INI file writer converts them, with the line and cause of a bad one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codegen/ReferenceTable.h"
 #include "definition/IntegerConversion.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Table() and the failure test put this line in front of every body, so a body's first row is the
-// definition's second line.
+// definition's second line, and a failure in it names line 2.
 constexpr std::string_view kTitle = "No,Section,Key,Type,Dim1,Dim2,Default,Explain,\n";
 constexpr std::string_view kHead =
     "| Section | Key | Type | Shape | INI keys | Default | Comment |\n|---|---|---|---|---|---|---|\n";
@@ -20,7 +23,9 @@
 // back.
 std::string Table(std::string_view body) {
     std::string table;
-    EXPECT_FALSE(ReferenceTableText(Definition::FromBytes(std::string(kTitle) + std::string(body)), table));
+    const std::optional<Failure> failure =
+        ReferenceTableText(Definition::FromBytes(std::string(kTitle) + std::string(body)), table);
+    EXPECT_FALSE(failure) << "line " << failure->line << ": " << failure->cause;
     return table;
 }
 
@@ -64,17 +69,44 @@
 
 TEST(ReferenceTable, AnEmptyDefinitionGivesTheHeadAlone) { EXPECT_EQ(Table(""), kHead); }
 
+TEST(ReferenceTable, ABadSizeTheWriterNeverConvertsIsNoFailure) {
+    // A size is converted at the comma after it. Here the line or the input ends before that comma,
+    // or a byte 0x1A or 0xFF ends the data there, so the good row stands alone in the table.
+    const std::string good = "1,S,A,int,1,0,3,x,\n";
+    for (std::string_view rest :
+         {"2,S,B,int,q", "2,S,B,int,q\n", "2,S,B,int,1,q\n", "2,S,B,int,q\x1A,", "2,S,B,int,q\xFF,"}) {
+        EXPECT_EQ(Table(good + std::string(rest)), std::string(kHead) + "| S | A | int | scalar | A | 3 | x |\n")
+            << rest;
+    }
+}
+
 TEST(ReferenceTable, ASizeTheWriterRejectsFailsEvenInALineThatIsNoRow) {
-    // The second line stops short with an empty Dim2; the third body has a good row before the bad
-    // size, yet the table must stay empty.
-    for (std::string_view body : {"1,S,A,int,abc,0,3,x,\n", "1,S,A,int,1,,\n", "1,S,A,int,1,0,3,x,\n2,S,B,int,q,"}) {
-        std::string table;
+    struct Case {
+        std::string_view body;
+        std::size_t line;
+        std::string_view size;
+    };
+    // The second body's line stops short with an empty Dim2; the third has a good row before the bad
+    // size, yet the table must end up empty. Of several bad sizes the first is the failure, and a
+    // size is named without the spaces around it.
+    const Case cases[] = {
+        {"1,S,A,int,abc,0,3,x,\n", 2, "abc"},
+        {"1,S,A,int,1,,\n", 2, ""},
+        {"1,S,A,int,1,0,3,x,\n2,S,B,int,q,", 3, "q"},
+        {"1,S,A,int,p,q,3,x,\n2,S,B,int,r,0,3,x,\n", 2, "p"},
+        {"1,S,A,int,1, 2x ,3,x,\n", 2, "2x"},
+    };
+    for (const Case& c : cases) {
+        // Not empty before the call, so that a table left alone differs from an emptied one.
+        std::string table = "left over";
         const std::optional<Failure> failure =
-            ReferenceTableText(Definition::FromBytes(std::string(kTitle) + std::string(body), "D.csv"), table);
-        // The next check dereferences the failure, so the test has to stop here without one.
-        ASSERT_TRUE(failure) << body;
+            ReferenceTableText(Definition::FromBytes(std::string(kTitle) + std::string(c.body), "D.csv"), table);
+        // The next checks dereference the failure, so the test has to stop here without one.
+        ASSERT_TRUE(failure) << c.body;
         EXPECT_EQ(failure->file, "D.csv");
-        EXPECT_EQ(table, "") << body;
+        EXPECT_EQ(failure->line, c.line) << c.body;
+        EXPECT_EQ(failure->cause, ConversionMessage(c.size)) << c.body;
+        EXPECT_EQ(table, "") << c.body;
     }
 }
 
